The waveform on an audio clip looks the same whether or not the clip fades in or out, so a fade can only be judged by listening. Show the fades in the drawn waveform, and refresh the drawing when a fade length is set.

DrawWaveform turns each column's max and min into a vertical line by multiplying them by half, the half-height below the title strip. No fade enters that calculation, so a clip with a long fade-in is drawn at full height from its first pixel. SetFadeInMs and SetFadeOutMs pass the length to the engine buffer and do nothing there to have the clip redrawn.

CClipAudioBuffer already offers FadeGain, which gives the gain of both fades at a time within a clip of a given length. I multiply half by that gain for each column, so the drawing takes its fade from the same buffer that holds the playback settings. Computing a ramp here from GetFadeInMs and GetFadeOutMs would duplicate that curve. It would also be wrong during recording, when the base class stores a fade that the buffer does not receive. Scaling the peaks inside m_waveform is another option, but the columns would then depend on the fades as well as on the view, whereas a factor at drawing time leaves them alone.

The comment's example has a middle of 48 and a half-height of 32. A column from -1 to 1 is drawn today from y = 16 to y = 81, including the extra pixel, whatever the fade. With a gain of 0.5 it runs from 32 to 65, and with a gain of 0 it shrinks to the one-pixel line from 48 to 49, so a faded column stays visible. Without fades the gain should be 1, which gives the present picture.

The time for a column is its centre x times the clip's milliseconds per pixel. Because x counts from the clip's left edge, a partial repaint gets the same gain as a full one. Both setters invalidate the clip once the buffer has the new length. Undo and resizing probably repaint the whole clip already, but that still has to be checked, because a fade-out moves with the right edge. A test should draw a constant full-scale sound with a fade-in and check that early columns are shorter than those in the middle, and that a clip without fades looks as before.

@@ -466,17 +466,21 @@
 }
 
 // The base class always stores the fade. The engine buffer gets it only when the clip is not
-// recording.
+// recording, and the waveform, which is drawn with the buffer's fades, is then repainted.
 void CAudioClip::SetFadeInMs(int32_t ms) {
     CClip::SetFadeInMs(ms);
-    if (m_atom && !IsRecording())
+    if (m_atom && !IsRecording()) {
         m_atom->GetClipAudioBuffer().SetFadeInMs(ms);
+        Invalidate(nullptr);
+    }
 }
 
 void CAudioClip::SetFadeOutMs(int32_t ms) {
     CClip::SetFadeOutMs(ms);
-    if (m_atom && !IsRecording())
+    if (m_atom && !IsRecording()) {
         m_atom->GetClipAudioBuffer().SetFadeOutMs(ms);
+        Invalidate(nullptr);
+    }
 }
 
 // Resetting the snapshot first means a clip without an atom compares against a default state.
@@ -841,9 +845,12 @@
     cairo_t* cr = window->GetDrawContext();
     // The waveform fills the area below the title strip. Traced example: a strip of 16 and a
     // height of 80 give a middle of 48 and a half-height of 32, so a column reaching 1 is drawn at
-    // y = 16.
+    // y = 16 outside the fades, and at y = 32 where a fade's gain is 0.5.
     const double middle = (kTitleStripHeight + GetHeight()) / 2.0;
     const double half = (GetHeight() - kTitleStripHeight) / 2.0;
+    const CClipAudioBuffer& buffer = m_atom->GetClipAudioBuffer();
+    const double lengthMs = GetLengthMs();
+    const double msPerPixel = lengthMs / GetWidth();
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.8);
     cairo_set_line_width(cr, 1.0);
     const int32_t left = std::max(r.left, 0);
@@ -851,9 +858,10 @@
         // The half-pixel offset centres each one-pixel line on a pixel column. Columns start at
         // the repaint area's left edge, clamped to 0.
         const double x = left + static_cast<double>(i) + 0.5;
-        cairo_move_to(cr, x, middle - columns[i].max * half);
+        const double reach = half * buffer.FadeGain(x * msPerPixel, lengthMs);
+        cairo_move_to(cr, x, middle - columns[i].max * reach);
         // The extra pixel keeps a column whose minimum equals its maximum visible.
-        cairo_line_to(cr, x, middle - columns[i].min * half + 1.0);
+        cairo_line_to(cr, x, middle - columns[i].min * reach + 1.0);
     }
     cairo_stroke(cr);
 }
